When the rig finds a broken invariant, its fault text gives only the start of the block, so a reader cannot tell which sample went wrong, what value came out or which MIDI bytes caused it. With large blocks that leaves a long span to search. Fault texts should name the exact sample, the stretch of the program and the block. For audio they should give the actual samples and say when the output is silent or carries another input; for MIDI, the message bytes and any conflicting note. Faults from empty blocks should say so. What counts as a fault stays the same.

At the top of checkBlock a single string, where, is built from blockStart and appended to every fault in the function. Whatever goes wrong, the text ends in the position of the first sample of the block. That is enough to know that an invariant broke, but it is a poor start for finding out why.

The audio checks lose the most. The pass-through check runs std::memcmp over the whole channel and keeps only whether the result is zero, so the index of the first wrong sample is never known. The check on outputs 3 and up does find the exact sample, because it loops until a value is not 0.0f, but it then reports the block start and drops both the index and the value.

The MIDI checks have better information and do not use it either. Each metadata carries a samplePosition and the raw bytes. The fault for a wrong size gives only the number of bytes, and the fault for a data byte above 127 gives neither the byte nor its index. The two note faults compare against soundingNote but do not say which note it holds, although that is the first thing I would want to know about a stuck or doubled note.

Take blocks of 256 and an input 1 that is 1.0 throughout, and suppose output 1 drops to 0 at sample 600 only. The block starts at 512, so today the text is "output 1 is not input 1 at sample 512". It names a sample that is in fact correct. With the new lines it reads "output 1 is not input 1: 0 (0x00000000) instead of 1 (0x3F800000) at sample 600 (signal) in the block of 256 from 512", provided signalEnd lies beyond 600.

For a MIDI example, let signalEnd be 72000 and chordOnset 86400, with note 40 sounding on channel 7. A note-on for note 45 with velocity 100 arrives at position 0 of the block from 86272. Today the text is "note-on while a note sounds on channel 7 at sample 86272". The new text is "note-on while note 40 sounds on channel 7 [96 2d 64] at sample 86272 (palm mute) in the block of 256 from 86272". Both notes are now there, the old one in decimal and the new one as the byte 2d.

I keep the block in the text as well as the sample. The processor works block by block, so the start and length of the block are what one needs to reproduce a failure or to set a breakpoint. RunReport also documents its faults as carrying the block where the invariant broke, and that description has to remain true. The stretch is derived from signalEnd and chordOnset, which checkBlock already receives, so its signature does not change.

To find the first wrong sample, firstDifference compares one float at a time, still with std::memcmp. An ordinary != on floats would be wrong in both directions: a NaN that passed through intact would count as different, and a zero with a changed sign would count as equal. The comment above the check promises bit-for-bit equality with NaN payloads included, and comparing the bytes of each sample keeps exactly that promise. An empty block never enters the loop, so the separate condition on n is no longer needed there.

The same reasoning decides how a sample is printed. Nine significant digits are enough to identify any finite float, but two NaNs with different payloads could both print as "nan". The text would then claim that nan came out instead of nan. Printing the bit pattern next to the value settles that case, and it also shows a sign bit or a denormal at a glance.

A wrong output often carries something recognisable. If outputs 1 and 2 are swapped, the block of output 1 equals input 2, and if the string inputs leak into further outputs, the block equals one of those inputs. describeContent looks for such a match in before, which is the copy taken before processing. It tests for silence first, because a silent block would match any silent input and the name would mean nothing. When several inputs hold the same samples it names the first one, so the name is a hint about the content and not proof of the routing.

Blocks of 0 samples need their own wording. The analysis can still emit messages for them, but no part of the program is played, so a sample number or a stretch would be invented. Today such a fault takes its position from blockStart alone. The new text says " in an empty block" instead, which also tells the reader at once that this is the unusual case.

For the MIDI faults I prefer a small lambda inside the loop to another string prepared in advance. The bytes and the position belong to one message, and only a message that fails needs them formatted. It also means the message faults cannot drift apart in how they end. Only the first eight bytes are shown, followed by dots, since a message of unexpected type could be arbitrarily long and its beginning is what identifies it.

I considered storing structured faults with separate fields for sample, channel and values. That would change RunReport, whose faults are a vector of strings, and every reader of it would have to follow. Better text gives the person reading a failed sweep the same information without touching that interface. I also leave a samplePosition outside the block as it is reported, and do not turn it into a new fault, because I would first have to check what the processor guarantees there.

The number and order of the entries must not change, since the loop that feeds the blocks probably stops early based on how many faults there are. Each failing output still adds one entry per block, each bad data byte still adds one, and the continue after a wrong status or size stays. A run without faults therefore gives the same report as before, and existing tests keep passing unless one of them compares fault wording, which should be checked.

A direct test of the new texts would need a processor that misbehaves on purpose, and the rig builds the real one. If such a test becomes possible, it should pin down a single wrong sample in the middle of a block, two NaNs that differ only in payload, swapped outputs, a note-off while another note sounds, and a message from an empty block. Until then, the sweep over the real processor shows that the checks still accept what they accepted.

@@ -10,12 +10,73 @@
 
 #include "HexaphonicTake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace hextune::testing
 {
+
+namespace
+{
+
+// Where a fault lies: the sample counted from the start of the program, the stretch it falls in and the
+// block that was being checked.
+std::string describePlace (int blockStart, int offset, int blockLength, int signalEnd, int chordOnset)
+{
+    // An empty block plays no part of the program, so there is no sample or stretch to name.
+    if (blockLength == 0)
+        return " in an empty block";
+
+    const int sample = blockStart + offset;
+    const std::string stretch = sample < signalEnd ? "signal" : sample < chordOnset ? "palm mute" : "chord";
+    return " at sample " + std::to_string (sample) + " (" + stretch + ") in the block of " +
+           std::to_string (blockLength) + " from " + std::to_string (blockStart);
+}
+
+// The value and its bits, since two NaNs may differ in the payload alone.
+std::string describeSample (const float* sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, sample, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08X)", (double) *sample, (unsigned int) bits);
+    return text;
+}
+
+// The start of a message in hexadecimal; a long one is cut after 8 bytes.
+std::string describeBytes (const juce::uint8* data, int size)
+{
+    return " [" + juce::String::toHexString (data, juce::jmin (size, 8)).toStdString() +
+           (size > 8 ? " ...]" : "]");
+}
+
+// The first sample whose bits differ, or -1 when the channels are equal.
+int firstDifference (const float* actual, const float* expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+// What a wrong output carries instead, where that can be recognised. Silence comes first because it would
+// match any silent input; of several equal inputs the first is named.
+std::string describeContent (const float* actual, const juce::AudioBuffer<float>& before)
+{
+    const int n = before.getNumSamples();
+    if (std::all_of (actual, actual + n, [] (float sample) { return sample == 0.0f; }))
+        return ", the block is silent";
+
+    for (int c = 0; c < before.getNumChannels(); ++c)
+        if (firstDifference (actual, before.getReadPointer (c), n) < 0)
+            return ", the block equals input " + std::to_string (c + 1);
+    return {};
+}
+
+} // namespace
 
 std::string toString (Signal signal)
 {
@@ -186,22 +247,32 @@
                                const juce::MidiBuffer& midi, int blockStart, int signalEnd, int chordOnset,
                                RunReport& report)
 {
-    const auto where = " at sample " + std::to_string (blockStart);
     const int n = after.getNumSamples();
+    const auto at = [&] (int offset)
+    { return describePlace (blockStart, offset, n, signalEnd, chordOnset); };
 
     // Inputs 1 and 2 leave unchanged, bit for bit (NaN payloads included); absent inputs leave as silence.
-    for (int c = 0; c < juce::jmin (2, outputs) && n > 0; ++c)
-        if (std::memcmp (after.getReadPointer (c), before.getReadPointer (c), sizeof (float) * (size_t) n) !=
-            0)
+    for (int c = 0; c < juce::jmin (2, outputs); ++c)
+    {
+        const auto* actual = after.getReadPointer (c);
+        const auto* expected = before.getReadPointer (c);
+        const int i = firstDifference (actual, expected, n);
+        if (i >= 0)
             report.faults.push_back ("output " + std::to_string (c + 1) + " is not input " +
-                                     std::to_string (c + 1) + where);
+                                     std::to_string (c + 1) + ": " + describeSample (actual + i) +
+                                     " instead of " + describeSample (expected + i) +
+                                     describeContent (actual, before) + at (i));
+    }
 
     // The DSP has two outputs; any further device outputs carry silence, not the string inputs behind them.
     for (int c = 2; c < outputs; ++c)
         for (int i = 0; i < n; ++i)
             if (after.getSample (c, i) != 0.0f)
             {
-                report.faults.push_back ("output " + std::to_string (c + 1) + " is not silent" + where);
+                const auto* actual = after.getReadPointer (c);
+                report.faults.push_back ("output " + std::to_string (c + 1) + " is not silent: " +
+                                         describeSample (actual + i) + describeContent (actual, before) +
+                                         at (i));
                 break;
             }
 
@@ -216,33 +287,39 @@
         const int status = d[0] & 0xF0;
         const int channel = (d[0] & 0x0F) + 1;
         const int expectedSize = status == 0xD0 ? 2 : 3;
+        // Every fault of a message ends in its bytes and its own position.
+        const auto fault = [&] (const std::string& text)
+        {
+            report.faults.push_back (text + describeBytes (metadata.data, metadata.numBytes) +
+                                     at (metadata.samplePosition));
+        };
 
         if (status != 0x90 && status != 0xB0 && status != 0xD0 && status != 0xE0)
         {
             // A note-off with status 0x80 ends up here too: the end of a note is accepted only as
             // a note-on with velocity 0.
-            report.faults.push_back ("unexpected status byte " + std::to_string (d[0]) + where);
+            fault ("unexpected status byte " + std::to_string (d[0]));
             continue;
         }
 
         if (channel < 2 || channel > 7)
-            report.faults.push_back ("message on channel " + std::to_string (channel) + where);
+            fault ("message on channel " + std::to_string (channel));
         // String k is on input k + 2 and MIDI channel 8 - k; a string the device does not carry reads
         // silence.
         else if (8 - channel + 2 > inputs)
-            report.faults.push_back ("message from string " + std::to_string (8 - channel) +
-                                     ", beyond the device's " + std::to_string (inputs) + " inputs" + where);
+            fault ("message from string " + std::to_string (8 - channel) + ", beyond the device's " +
+                   std::to_string (inputs) + " inputs");
 
         if (metadata.numBytes != expectedSize)
         {
             // The rest is skipped because the data bytes read below might not be there.
-            report.faults.push_back ("message of " + std::to_string (metadata.numBytes) + " bytes" + where);
+            fault ("message of " + std::to_string (metadata.numBytes) + " bytes");
             continue;
         }
 
         for (int i = 1; i < expectedSize; ++i)
             if (d[i] > 0x7F)
-                report.faults.push_back ("data byte above 127" + where);
+                fault ("data byte " + std::to_string (i) + " is " + std::to_string (d[i]) + ", above 127");
 
         if (status == 0x90)
         {
@@ -250,8 +327,8 @@
             if (d[2] > 0)
             {
                 if (sounding >= 0)
-                    report.faults.push_back ("note-on while a note sounds on channel " +
-                                             std::to_string (channel) + where);
+                    fault ("note-on while note " + std::to_string (sounding) + " sounds on channel " +
+                           std::to_string (channel));
                 // Stored even after a fault, so later note-offs are checked against the latest
                 // note.
                 sounding = d[1];
@@ -264,8 +341,9 @@
             {
                 // Also catches a note-off when nothing sounds, as no data byte equals -1.
                 if (sounding != d[1])
-                    report.faults.push_back ("note-off for a note that does not sound on channel " +
-                                             std::to_string (channel) + where);
+                    fault ("note-off for a note that does not sound on channel " + std::to_string (channel) +
+                           ", where " + (sounding < 0 ? "no note" : "note " + std::to_string (sounding)) +
+                           " sounds");
                 sounding = -1;
             }
         }
